Inside the Unicode helpers, decodeUtf8 hands back its result in three pieces: a length that is zero for ill-formed input, a code point and a replacement count. After a failure the code point is unset or half built, yet nothing tells a caller not to use it. Every caller has to declare two variables first, even when it ignores one of them. Please make one decoding step return a complete, safe answer for both well-formed and ill-formed input, and simplify the callers to match. The public functions must return and throw exactly what they do today.

decodeUtf8 currently answers through three channels. The return value is the length consumed, or 0 when the sequence is ill-formed. The code point goes out through the reference cp, and the number of bytes that one U+FFFD should replace goes out through the reference bad. A caller has to combine these correctly, and the signature does not say which of them are meaningful at a given moment.

The weak spot is cp after a failure. A byte that cannot begin a sequence, such as a stray 0x80, reaches the final else and returns 0 without ever assigning cp. A sequence that breaks off later leaves the lead bits, plus whatever continuation bits were accepted, in cp. In the first case the caller holds an uninitialised variable, and in the second a number that looks like a character but is not one.

That half-built number can do real damage. Take the single byte 0xE9 at the end of a text. It falls in the three-byte lead range, so need is 2 and cp becomes 0xE9 & 0x0F, which is 0x09. The loop then finds no second byte, sets bad to 1 and returns 0. The code point left behind is a tab, which isJsWhiteSpace accepts. In whiteSpaceAt, only the n != 0 test in front of that call prevents a broken byte from being taken for white space. The present result is correct, but it hangs on one easily forgotten condition.

The other awkwardness is repetition. isValidUtf8, whiteSpaceAt and utf8ToUtf16 each declare a bad variable that they never read, because only sanitizeUtf8 needs it. sanitizeUtf8 in turn has two branches that advance i by different variables, depending on which of the two lengths applies.

I want decodeUtf8 to return one small aggregate, Utf8Step, with the code point, the number of bytes covered and a valid flag. For an ill-formed sequence the code point is U+FFFD and the length is what bad holds now. That makes each member meaningful in both outcomes. The length is always at least 1, so any loop can advance by it without first asking whether decoding succeeded.

The flag has to stay separate from the code point. U+FFFD is itself a legal character with a well-formed three-byte encoding, EF BF BD. If callers recognised failure by comparing the code point with 0xFFFD, isValidUtf8 would start to reject texts that contain that character, and utf8ToUtf16 would throw on them. With valid carried alongside, a real U+FFFD gives length 3 and true, while a broken byte gives the same code point and false.

An std::optional result would also remove the uninitialised code point, but it would lose the replacement length, which sanitizeUtf8 depends on. I would then need a second channel for the failing case, which is the very shape I am trying to leave. Initialising cp to U+FFFD on each failing path and keeping the references would be smaller, but the two lengths and the unused variables would remain.

The rules for what counts as well-formed must not move. The lead ranges and the narrowed bounds for the second byte stay exactly as they are, with cp now a local variable. In the loop, running out of text and meeting a byte outside lo and hi currently do the same thing in two separate blocks: both set bad to k and return 0. I can join them into one condition. Its order matters, because the bound test must come first so that text[i + k] is read only when it exists.

For the four bytes 61 E2 82 62, the present sanitizeUtf8 copies 61, then decodes at E2. The byte 82 is accepted, 62 is below 0x80 and fails, so bad is 2 and cp is left at 0x82. The output is 61 EF BF BD 62. With the new shape the same step returns U+FFFD, length 2 and valid false, so the loop appends U+FFFD, advances by 2 and reads 62 for itself. The output is the same five bytes, and the value 0x82 never leaves the function.

sanitizeUtf8 can then lose its branch altogether and append step.cp in every case. For valid input this encodes the code point again instead of copying its bytes. The result is the same because overlong forms are refused, so a code point has only one well-formed encoding, and appendUtf8 writes it: its own comment gives E2 82 AC for U+20AC. I should still check that its size boundaries agree with the decoder's, as this now matters for ordinary text as well.

whiteSpaceAt becomes a single question about step.cp, since U+FFFD is not in the white-space set. For the lone 0xE9 it now asks about U+FFFD instead of depending on a guard to hide a tab. Its own contract, the length of the white-space character or 0, stays as it is, because the backward search in the trimming function probably compares that value with a candidate length.

removeJsWhiteSpace benefits from the guaranteed length too. Today it copies one byte whenever whiteSpaceAt returns 0, so it decodes again at every continuation byte: the euro sign costs three attempts, two of which are bound to fail. It can take one step, keep or drop the whole sequence and move on by step.length. An ill-formed sequence is copied as it stands and not replaced. Skipping over its bytes is safe, because those after the lead are accepted continuation bytes, and none of them can begin a white-space character.

In utf8ToUtf16 the failure still throws core::Error with the text "Invalid UTF-8 text.", and the surrogate split still works on a local cp that it may reduce by 0x10000. None of the public signatures change, so callers such as the inbox check on isValidUtf8 and the Base32 reader that uses removeJsWhiteSpace need nothing. The comment at the top of the source does need rewording, since it explains the callers in terms of a zero result that no longer exists.

Tests should pin the behaviour down from outside. A genuine EF BF BD must be valid and survive sanitising and conversion to UTF-16. A trailing 0xE9 must survive removeJsWhiteSpace and trimJsWhiteSpace, and 61 E2 82 62 must sanitise to 61 EF BF BD 62. I would add a stray 0x80, a four-byte sequence cut short after each of its bytes, and a sanitising round trip for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64, base58btc or hexadecimal text and back, and checks, repairs, trims and
  * converts Unicode text. The two Base64 forms share one encoder and one decoder, told apart by the
- * alphabet passed in. UTF-8 input is read through decodeUtf8, and each caller decides what its
- * zero result means: false, an exception, U+FFFD or no white space. Nothing is kept between calls,
+ * alphabet passed in. UTF-8 input is read through decodeUtf8, which reports an ill-formed sequence
+ * as U+FFFD marked invalid: strict callers refuse it, lenient ones go on with the U+FFFD or keep
+ * the bytes. Nothing is kept between calls,
  * and a decoder that throws discards the output it had started.
  */
 #include "core/util/encoding.h"
@@ -96,18 +97,22 @@
   return out;
 }
 
-// Decodes one code point at text[i]; returns the length consumed, or 0 when ill-formed
-// (then `bad` is the number of bytes to replace by one U+FFFD, at least 1).
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp, std::size_t& bad) {
+// What decodeUtf8 found at one position. An ill-formed sequence carries U+FFFD, the character that
+// replaces it; `valid` tells it apart from a U+FFFD that the text really holds.
+struct Utf8Step {
+  char32_t cp;
+  std::size_t length;  // bytes covered, at least 1 whether valid or not
+  bool valid;
+};
+
+// Decodes the sequence at text[i]. An ill-formed one covers the bytes that one U+FFFD replaces.
+Utf8Step decodeUtf8(std::string_view text, std::size_t i) {
   // Bytes are compared as unsigned, since a plain char may be signed. The caller must pass i below
   // text.size().
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
+  char32_t cp;
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2.
@@ -128,25 +133,17 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0xFFFD, 1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= text.size()) {
-      bad = k;
-      return 0;
-    }
-    const unsigned char t = b(i + k);
     // k counts the lead and the continuation bytes accepted so far, not the offending byte, so the
     // caller resumes on that byte and a valid character there is not lost.
-    if (t < lo || t > hi) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= text.size() || b(i + k) < lo || b(i + k) > hi) return {0xFFFD, k, false};
     lo = 0x80;
     hi = 0xBF;
-    cp = (cp << 6) | (t & 0x3F);
-  }
-  return need + 1;
+    cp = (cp << 6) | (b(i + k) & 0x3F);
+  }
+  return {cp, need + 1, true};
 }
 
 // Does not check for surrogates, so utf16ToUtf8 replaces lone ones before calling. U+20AC takes
@@ -265,11 +262,9 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t n = decodeUtf8(text, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = decodeUtf8(text, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -278,16 +273,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t n = decodeUtf8(text, i, cp, bad);
-    if (n == 0) {
-      appendUtf8(out, 0xFFFD);
-      i += bad;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    const Utf8Step step = decodeUtf8(text, i);
+    // A valid code point gives back the bytes it was read from, as overlong forms are ill-formed;
+    // an ill-formed sequence already carries its U+FFFD.
+    appendUtf8(out, step.cp);
+    i += step.length;
   }
   return out;
 }
@@ -306,10 +296,9 @@
 
 // The length of the white-space character at text[i], 0 when there is none.
 std::size_t whiteSpaceAt(std::string_view text, std::size_t i) {
-  char32_t cp;
-  std::size_t bad;
-  const std::size_t n = decodeUtf8(text, i, cp, bad);
-  return n != 0 && isJsWhiteSpace(cp) ? n : 0;
+  // U+FFFD is not white space, so an ill-formed sequence needs no test of its own.
+  const Utf8Step step = decodeUtf8(text, i);
+  return isJsWhiteSpace(step.cp) ? step.length : 0;
 }
 
 }  // namespace
@@ -341,15 +330,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = whiteSpaceAt(text, i);
-    if (n != 0) {
-      i += n;
-    } else {
-      // Copying byte by byte is enough: a continuation byte cannot start a character, so the
-      // middle of one is not taken for white space.
-      out.push_back(text[i]);
-      ++i;
-    }
+    // Each sequence is kept or dropped whole. Ill-formed ones are copied as they stand, since the
+    // U+FFFD they carry is not white space.
+    const Utf8Step step = decodeUtf8(text, i);
+    if (!isJsWhiteSpace(step.cp)) out.append(text.substr(i, step.length));
+    i += step.length;
   }
   return out;
 }
@@ -358,10 +343,9 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t n = decodeUtf8(text, i, cp, bad);
-    if (n == 0) throw core::Error("Invalid UTF-8 text.");
+    const Utf8Step step = decodeUtf8(text, i);
+    if (!step.valid) throw core::Error("Invalid UTF-8 text.");
+    char32_t cp = step.cp;
     // Above U+FFFF the value is split into two surrogates of ten bits each. U+1F600 less 0x10000
     // is 0xF600, which gives D83D and DE00.
     if (cp >= 0x10000) {
@@ -371,7 +355,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += n;
+    i += step.length;
   }
   return out;
 }
